EscribePagina writes each page to a hidden temporary file beside its final name. If the process ends before that file is moved, or an exception interrupts the attempt, it stays in the user's report folder for good, because no later page reuses or removes it. From now on, a temporary file should be removed whenever its attempt fails or throws. One orphaned by a dead process should go when a page is next written to that folder, once it is over a day old. Temporary names may change so they can be recognised. Newer temporaries, other files, final page names and error texts must stay as they are.

EscribeEn first makes the folder, then writes the page to a path built from a dot, nombre, another dot and a number from std::random_device. It then tries Reemplaza against up to kNombres final names and returns on the first success. Only when the write or all of the replacements fail does it reach Borra(nueva). That is the only place where the temporary file is taken away.

So the file is cleaned up on one path out of three. If the process is killed, or the machine loses power, between EscribeNuevo and a successful Reemplaza, nothing runs Borra. If something throws in the loop, Borra is skipped too. That can happen, because NombreDePagina builds paths and strings and can therefore run out of memory. The exception is the rarer case, but the same file is left behind.

Nothing later repairs this. Suppose the page is ORDENP-5.html and the random number is 123. The temporary file is .ORDENP-5.html.123, and if the process dies there, it stays. Writing the same page again draws a new number, for example 456, so the second attempt neither collides with the first file nor replaces it. The leftovers are hidden on systems that hide dot files, hold a whole or partial page each, and accumulate in a folder that belongs to the user.

The two causes need two remedies. For failures and exceptions inside a living process, ownership is the right tool: a small class, Provisional, holds the temporary path and removes the file in its destructor unless the page has been moved. For a process that is gone, no destructor helps, so a later write has to find the orphan. I do that in BorraAbandonadas, which EscribeEn calls after CreaCarpetas has succeeded and before the new page is written. Doing it first matters when the disk is full, because the orphans may be part of what fills it.

The harder question is which files may be deleted. I could look only for temporaries of the page being written, but an order's page is probably printed once or twice, so most orphans would never meet their own name again. Matching any dot file that ends in a number would be broader, but other programs use such names, and this is the user's folder. I prefer to give the temporary name an ending of its own, .provisional, so that our files are recognisable whichever page they were for. The price is that orphans already lying there under today's form are not recognised. I accept that, because guessing about files without a mark is worse.

EsProvisional therefore asks for three things: a leading dot, the ending .provisional, and a component of digits just before that ending. With the new code the example becomes .ORDENP-5.html.123.provisional, and it matches. A file called notas.provisional lacks the leading dot and the number, so it stays. So does .ORDENP-5.html.12a.provisional, because std::to_string of an unsigned number yields only digits. I compare in the path's native characters rather than converting to UTF-8, because the folder may contain foreign names that do not convert cleanly.

A matching name is not enough, because another process may be writing its own page into the same folder at this moment. Removing its temporary file would make its Reemplaza fail. Age separates the two cases: writing and moving a page should take moments, so a file last written more than 24 hours ago has no owner. A shorter limit would probably work on a local disk, but a network folder can have a clock that differs from ours, and nobody is harmed if an orphan waits a day. A file whose time lies in the future simply stays.

As an example, take a folder with .ORDENP-5.html.123.provisional written two days ago and .CODIGOS-7.html.456.provisional written a minute ago. Today two files of that sort would both remain after any later write, under their shorter names. With the change, writing ORDENP-8.html there removes the first and leaves the second. The result is still the full name of ORDENP-8.html, provided that name can be replaced.

The cleanup must never decide whether a page gets written. The directory iteration, its increments and the queries on each entry all use the std::error_code forms, and a failure ends the scan or skips the entry. Only regular files are considered, judged by symlink_status, so a folder or a link with a matching name is left alone. When last_write_time fails, its value means nothing, so the error is tested before the comparison. I iterate over ParaAbrir(carpeta) so that a long folder name opens as well, but I give Borra the ordinary path, as today.

The destructor needs one precaution. Borra is declared as not treating a file that stays as a failure, but it takes a path and may allocate, and an exception leaving a destructor would end the program. I catch it there. The worst outcome is an orphan that the scan collects after a day. The class is not copyable, since two owners would remove the same file twice.

The visible results stay put. The loop still runs from 1 to kNombres, the first successful name is still returned through archivo, and the last error still comes back when every attempt fails. The scan costs one pass over the folder for each page, which is small beside writing a file to disk. The comment at the end of EscribeEn and the one that introduces the file have to say who removes the temporary file now.

A test can set an old time with std::filesystem::last_write_time on a file with a matching name, call EscribePagina, and expect that file gone and the page in place. The same test should keep a fresh match, an old file without the leading dot, and an old one with a letter in its number. Another case should make all nine names impossible to replace, expect HostError, and check that no file ending in .provisional remains.

@@ -2,10 +2,14 @@
  * Builds the shared beginning of printable HTML pages, escapes text for them, and writes a
  * finished page to disk. EscribePagina walks the given folders in order. For each folder,
  * EscribeEn writes the page to a hidden temporary file and then moves it onto the first of up to
- * nine names, from "name" to "name (9)", that it can replace.
+ * nine names, from "name" to "name (9)", that it can replace. A temporary file that gets no name is
+ * removed at once; one whose process ended first is removed by a page written to the same folder
+ * more than a day later.
  */
 #include "host/processes/paginas.h"
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 
 #include "base/error.h"
@@ -33,6 +37,11 @@
 /// The names a page may get, the first that is free to be replaced: an open or foreign file keeps its own.
 constexpr int kNombres = 9;
 
+/// The ending of a page's temporary file, which tells it from the files of others.
+constexpr const char* kProvisional = ".provisional";
+/// A page is written in moments: a temporary file older than this has no process any more.
+constexpr std::chrono::hours kAbandono{24};
+
 // For "ORDENP-5.html" and attempt 3 the name is "ORDENP-5 (3).html"; the first attempt keeps the
 // name unchanged.
 std::filesystem::path NombreDePagina(const std::string& nombre, int intento) {
@@ -45,24 +54,78 @@
   return archivo;
 }
 
+/// Whether a file name is that of a page's temporary file, such as ".ORDENP-5.html.123.provisional".
+bool EsProvisional(const std::filesystem::path& archivo) {
+  if (archivo.extension() != kProvisional || archivo.native().front() != '.') return false;
+  const std::filesystem::path::string_type numero = archivo.stem().extension().native();
+  return numero.size() > 1 &&
+         std::all_of(numero.begin() + 1, numero.end(),
+                     [](std::filesystem::path::value_type c) { return c >= '0' && c <= '9'; });
+}
+
+/// Removes the temporary files that ended processes left in a folder. What fails here is left for
+/// another time: no page depends on it.
+void BorraAbandonadas(const std::filesystem::path& carpeta) {
+  const auto limite = std::filesystem::file_time_type::clock::now() - kAbandono;
+  std::error_code fallo;
+  std::filesystem::directory_iterator entrada(ParaAbrir(carpeta), fallo);
+  for (; !fallo && entrada != std::filesystem::directory_iterator(); entrada.increment(fallo)) {
+    const std::filesystem::path archivo = entrada->path().filename();
+    if (!EsProvisional(archivo)) continue;
+    std::error_code ilegible;
+    // A folder or a link of such a name is not one of these files.
+    if (entrada->symlink_status(ilegible).type() != std::filesystem::file_type::regular) continue;
+    const auto escrita = entrada->last_write_time(ilegible);
+    if (!ilegible && escrita < limite) Borra(carpeta / archivo);
+  }
+}
+
+/// The temporary file of one page. It is removed with this object unless it was given its name.
+class Provisional {
+ public:
+  Provisional(const std::filesystem::path& carpeta, const std::string& nombre)
+      : ruta_(carpeta / Ruta("." + nombre + "." + std::to_string(std::random_device{}()) + kProvisional)) {}
+  Provisional(const Provisional&) = delete;
+  Provisional& operator=(const Provisional&) = delete;
+  ~Provisional() {
+    if (colocada_) return;
+    try {
+      Borra(ruta_);
+    } catch (...) {
+      // BorraAbandonadas finds it another day.
+    }
+  }
+
+  std::error_code Escribe(const std::string& pagina) const { return EscribeNuevo(ruta_, pagina); }
+  std::error_code Coloca(const std::filesystem::path& archivo) {
+    const std::error_code fallo = Reemplaza(ruta_, archivo);
+    colocada_ = !fallo;
+    return fallo;
+  }
+
+ private:
+  std::filesystem::path ruta_;
+  bool colocada_ = false;
+};
+
 /// Writes the page into a folder. The file's name, or why there is none.
 std::error_code EscribeEn(const std::filesystem::path& carpeta, const std::string& nombre,
                           const std::string& pagina, std::filesystem::path& archivo) {
   if (const std::error_code fallo = CreaCarpetas(carpeta)) return fallo;
+  // Before the page is written: on a full disk these files may take the room that it needs.
+  BorraAbandonadas(carpeta);
   // Beside it first: whoever looks sees the old page or the new one, never half of it.
-  const std::filesystem::path nueva =
-      carpeta / Ruta("." + nombre + "." + std::to_string(std::random_device{}()));
-  std::error_code fallo = EscribeNuevo(nueva, pagina);
+  Provisional nueva(carpeta, nombre);
+  std::error_code fallo = nueva.Escribe(pagina);
   if (!fallo) {
     for (int intento = 1; intento <= kNombres; ++intento) {
       archivo = carpeta / NombreDePagina(nombre, intento);
-      fallo = Reemplaza(nueva, archivo);
+      fallo = nueva.Coloca(archivo);
       if (!fallo) return {};
     }
   }
-  // Reached when the write or every replacement failed; the temporary file is removed and the last
-  // error is returned.
-  Borra(nueva);
+  // Reached when the write or every replacement failed; the last error is returned, and `nueva`
+  // removes the temporary file.
   return fallo;
 }
 
